In the font editor, tuning a glyph is slow. The X and Y offsets move only by typing or by the nudge buttons, one step at a time. The font height and width have no step at all: each trial means retyping the number and clicking "测试位置".

Let the keyboard step these four number fields the way a spin box does: Up and Down by one, Page Up and Page Down by ten, with the test glyph redrawn after each change. The width should not step below 0. Stepping must not disturb a running font job, and a field without a valid number should report it as the nudge buttons do.

Four numbers decide how a test glyph is drawn besides the dot size: the font height, the font width and the X and Y offsets. requestFromEditor() reads them from their fields, the width only for proportional type. Only the offsets have a quick way to change, because connectTab() wires four nudge buttons to nudge(), each with a step of one. For height and width the user has to retype the number and then click the button behind tab_.testPosition. Finding a good size means repeating that many times.

The fields are already the working copy that the render reads, so a step only has to rewrite the field's text and trigger the usual redraw. A plain QLineEdit does not change its content on Up, Down, Page Up or Page Down, so these keys are free to take. Typing, selection and cursor movement with Left and Right are not affected by that choice.

Replacing the line edits with QSpinBox would be the obvious alternative, but the fields are created with the tab, and the rest of the program works with their text. A spin box also cannot hold text that is not a number, whereas the editor accepts such text and reports it when it is read. An event filter on the existing fields gives the same stepping and leaves their type alone, so I prefer it.

The filter becomes a small local class, NumberStepper, derived from QObject with an eventFilter override. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each instance belongs to the FontEditor through the QObject parent. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

The redraw needs the most care. testPosition() moves the production write cursor back to 0, and a running font job depends on that cursor. Calling testPosition() directly from a key press would bypass the WorkGate, which connectTab() puts in front of the buttons. I therefore let the stepper call click() on the test button, so a key takes exactly the path that the user's own click takes.

While a job runs, controls that would move its write positions are disabled, and the test button is probably one of them, though the gate's table should be checked for that. The stepper looks at the button's isEnabled() before it touches the number. Without that check the field would change while click() did nothing, and the glyph on screen would no longer match the numbers. The field's own enabled state is checked too, because an event filter sees an event before a disabled widget discards it.

Take an X offset field that holds "3". Today Up leaves it at "3" and nothing is drawn. With the stepper, stepOf() returns 1, the field becomes "4", and the click on the test button redraws the glyph. Page Down on the same "3" gives "-7", which is a valid offset, since the offsets have no lower limit apart from the range of int.

The width is different. In GlyphRequest a width of 0 means the face's own proportion, and a negative average character width has no meaning there. So the width stepper gets 0 as its lowest value. With "4" in the field, Page Down computes -6 and std::clamp turns it into 0. Another Down leaves the value at 0, and stepBy() returns before the click, so an unchanged number causes no redraw and no further line in the width log.

The height keeps no such limit, because a negative height is legitimate: it asks for the em height instead of the cell height. Stepping down from 1 therefore passes through 0 to reach -1. A height of 0 is handled just as if the user had typed it, so any complaint about it comes from the same render path. Skipping 0 silently would make the keys behave differently from the number shown.

The sum is computed in int64_t and clamped to the largest int before it is written back. At 2147483647 an Up therefore changes nothing, and the field never receives a number that wholeNumber() would then have to parse outside the range of int. nudge() already computes in 64 bits to avoid the overflow, and I leave its arithmetic and its lack of a clamp as they are.

A field may hold text that is not a number. nudge() reads its numbers through fromField(), which puts the field's caption in front of the error, and the stepper should give the same message. An exception must not leave an event filter, however, so the step runs inside guarded() with the gate's presenter. The user sees a message box, the text stays as typed, and no redraw follows.

This means the captions "大小：高", "宽", "偏差：X" and "偏差：Y" are needed in one more place each. The offset captions already appear twice, in nudge() and in requestFromEditor(), and "点阵" appears in both store() and requestFromEditor(). I would name them once as constants, still marked with TR_NOOP, and add numberIn(), which combines fromField() and wholeNumber(). The existing readers use it with the same captions and in the same order, and the width is still read only for proportional type.

Two details of the key handling deserve a decision. Keys with Shift, Ctrl, Alt or Meta held are left alone, since combinations such as Ctrl+Page Up often belong to the surrounding tabs. For the Y offset, Up raises the number as in a spin box, although the nudge button for up uses a dy of -1. Every field then follows one rule, and the nudge buttons remain the controls that think in directions on the bitmap.

A test should send real key presses to the fields of an open editor. It should pin that Up on "3" gives "4" and redraws, that Page Down on a width of "4" gives "0", and that a further Down adds no line to the width log. It should also check that text such as "abc" produces one message and stays in the field, and that with the test button disabled neither the number nor the production write cursor changes.

@@ -4,18 +4,23 @@
  * working copy: opening a slot loads them, storing writes them back, and rendering reads them
  * rather than the table. The open slot's number and the last glyph's size are kept in the
  * workspace's FontJobState, which the jobs are given together with the one work bitmap. Jobs go
- * through a single runner, whose callbacks update the widgets.
+ * through a single runner, whose callbacks update the widgets. The height, width and offset fields
+ * also step from the keyboard, each step redrawing the test glyph.
  */
 #include "window/font_editor.h"
 
 #include "window/field_number.h"
 #include "window/status_line.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
+#include <limits>
 
 #include "fonts/ascii_font.h"
 #include "fonts/extracted_font_job.h"
@@ -38,7 +43,72 @@
 constexpr int kWidthLogMostLines = 200;
 constexpr const char* kSlotOpenAlready = TR_NOOP("window", "您正在编辑字体信息，请保存当前字体信息后再编辑其他字体!");
 
+// The number fields as an InputError names them.
+constexpr const char* kDotSizeField = TR_NOOP("field", "点阵");
+constexpr const char* kHeightField = TR_NOOP("field", "大小：高");
+constexpr const char* kWidthField = TR_NOOP("field", "宽");
+constexpr const char* kXOffsetField = TR_NOOP("field", "偏差：X");
+constexpr const char* kYOffsetField = TR_NOOP("field", "偏差：Y");
+
 int wholeNumber(const QString& text) { return wholeNumberOf(text.toStdString()); }
+
+// The number in a field's text; the InputError for any other text starts with the caption.
+int numberIn(const char* caption, const QString& text) {
+  return fromField(caption, [&text] { return wholeNumber(text); });
+}
+
+// Lets the keys step the number in a field as a spin box does: Up and Down by one, Page Up and
+// Page Down by ten. A step ends in a click on the `redraw` button, so that it passes the same gate
+// as the user's own click.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* field, const char* caption, int lowest, QAbstractButton* redraw,
+                MessagePresenter& presenter, QObject* parent)
+      : QObject(parent), field_(field), caption_(caption), lowest_(lowest), redraw_(redraw), presenter_(presenter) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+    // Where the redraw is disabled the number stays too, so that it always matches the drawing.
+    if (step == 0 || !field_->isEnabled() || !redraw_->isEnabled()) return false;
+    guarded(presenter_, [this, step] { stepBy(step); })();
+    return true;
+  }
+
+ private:
+  // 0 for a key that steps nothing, as any key does with a modifier held.
+  static int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  void stepBy(int step) {
+    const int number = numberIn(caption_, field_->text());
+    const int next = int(std::clamp<int64_t>(int64_t{number} + step, lowest_, std::numeric_limits<int>::max()));
+    if (next == number) return;  // at its limit already
+    field_->setText(QString::number(next));
+    redraw_->click();
+  }
+
+  QLineEdit* field_;
+  const char* caption_;
+  int lowest_;
+  QAbstractButton* redraw_;
+  MessagePresenter& presenter_;
+};
 
 }  // namespace
 
@@ -71,6 +141,15 @@
   gate.onClick(tab_.nudgeDown, this, [this] { nudge(0, 1); });
   gate.onClick(tab_.nudgeLeft, this, [this] { nudge(-1, 0); });
   gate.onClick(tab_.nudgeRight, this, [this] { nudge(1, 0); });
+  // Up raises the number in every field, also in Y, where the nudge button for up lowers it.
+  const auto stepFromKeys = [this, &gate](QLineEdit* field, const char* caption, int lowest) {
+    new NumberStepper(field, caption, lowest, tab_.testPosition, gate.presenter(), this);
+  };
+  constexpr int kNoLimit = std::numeric_limits<int>::min();
+  stepFromKeys(tab_.fontHeight, kHeightField, kNoLimit);  // a negative height is the em height
+  stepFromKeys(tab_.fontWidth, kWidthField, 0);           // 0 is the face's own width
+  stepFromKeys(tab_.xOffset, kXOffsetField, kNoLimit);
+  stepFromKeys(tab_.yOffset, kYOffsetField, kNoLimit);
   if (tab_.startSmallFont12) gate.onClick(tab_.startSmallFont12, this, [this] { startSmallFont("12"); });
   if (tab_.startSmallFont16) gate.onClick(tab_.startSmallFont16, this, [this] { startSmallFont("16"); });
   if (tab_.collectPageCharacters) gate.onClick(tab_.collectPageCharacters, this, [this] { collectPageCharacters(); });
@@ -186,7 +265,7 @@
   // throws.
   showSlotRow(n);
   // A dot size that is not a number stops here: the cells before stay written, no file is.
-  const int dot = fromField(TR_NOOP("field", "点阵"), [this] { return wholeNumber(tab_.dotSize->currentText()); });
+  const int dot = numberIn(kDotSizeField, tab_.dotSize->currentText());
   // A dot size of 24 gives 12 when proportional and 24 when fixed. The half is rounded down: 15
   // gives 7.
   row[kNominalWidth] = std::to_string(tab_.proportional->isChecked() ? dot / 2 : dot);
@@ -245,10 +324,8 @@
 // step beyond the largest int does not overflow here.
 void FontEditor::nudge(int dx, int dy) {
   // Both numbers are read before either changes.
-  const int64_t x =
-      int64_t{fromField(TR_NOOP("field", "偏差：X"), [this] { return wholeNumber(tab_.xOffset->text()); })} + dx;
-  const int64_t y =
-      int64_t{fromField(TR_NOOP("field", "偏差：Y"), [this] { return wholeNumber(tab_.yOffset->text()); })} + dy;
+  const int64_t x = int64_t{numberIn(kXOffsetField, tab_.xOffset->text())} + dx;
+  const int64_t y = int64_t{numberIn(kYOffsetField, tab_.yOffset->text())} + dy;
   tab_.xOffset->setText(QString::number(x));
   tab_.yOffset->setText(QString::number(y));
   testPosition();
@@ -297,16 +374,15 @@
 // number that cannot be read raises InputError with the field's caption in front.
 GlyphRequest FontEditor::requestFromEditor() const {
   GlyphRequest r;
-  r.dotSize = fromField(TR_NOOP("field", "点阵"), [this] { return wholeNumber(tab_.dotSize->currentText()); });
+  r.dotSize = numberIn(kDotSizeField, tab_.dotSize->currentText());
   r.face = tab_.faceChooser->currentText().toStdString();
   r.proportional = tab_.proportional->isChecked();
-  r.height = fromField(TR_NOOP("field", "大小：高"), [this] { return wholeNumber(tab_.fontHeight->text()); });
+  r.height = numberIn(kHeightField, tab_.fontHeight->text());
   // The width field is read only for proportional fonts; for a fixed width the request carries 0,
   // and whatever stands in the field cannot stop the render.
-  r.width =
-      r.proportional ? fromField(TR_NOOP("field", "宽"), [this] { return wholeNumber(tab_.fontWidth->text()); }) : 0;
-  r.x = fromField(TR_NOOP("field", "偏差：X"), [this] { return wholeNumber(tab_.xOffset->text()); });
-  r.y = fromField(TR_NOOP("field", "偏差：Y"), [this] { return wholeNumber(tab_.yOffset->text()); });
+  r.width = r.proportional ? numberIn(kWidthField, tab_.fontWidth->text()) : 0;
+  r.x = numberIn(kXOffsetField, tab_.xOffset->text());
+  r.y = numberIn(kYOffsetField, tab_.yOffset->text());
   r.text = toCp936(tab_.testText->text());
   r.spaces = profile_.spaces;
   return r;
